When a run's target concurrency changes, the "controller.target_changed" event carries the previous target, the new one and only the newest decision from the run's journal. If the controller moved more than once since the last status report, that decision explains just the final move, so the page shows a change from 4 to 2 with the reason for 3 to 2. When the recent decisions link the previous target to the new one through several moves, the event should also carry them, oldest first, in a `steps` field. Existing fields keep their values, and a single-move change looks as it does today.

The target branch of `report_status` compares `state.target_concurrency` with the value remembered for the run and, when the two differ, emits `controller_target_changed`. The `previous` field comes from that memory, but `reason` and `decision` come from `latest_jsonl`, which walks back through `controller-decisions.jsonl` and returns the first whole object it meets. Those two sources cover different spans: the memory covers everything since the last report, while the journal entry covers one move. They agree only when exactly one decision was made in between.

Suppose the remembered target is 4, the journal ends with a decision from 4 to 3 and then one from 3 to 2, and the next report has target 2. The present code emits `previous` 4 and `target` 2 with the reason of the move from 3 to 2, and the reason for leaving 4 is lost. A page cannot recover it from this event. Status reports come once per loop turn, so this is probably uncommon during steady work. The memory also outlives a stopped run, however, so a resumed run is compared with an older target, and the gap can then span several decisions.

I want the event to carry the whole path in that case. The existing `decision` field is documented as the last decision of the journal, so I leave it alone, along with `reason`. Joining several reasons into `reason` would alter a text the page already displays, and emitting one event per move would alter how many events a report produces. An additional `steps` field does neither. I add it only when the path has more than one decision, because a single decision is already there as `decision` and repeating it would tell the page nothing new.

To find the path I need more than the newest object, so the reader has to return all the objects it finds within the same 50-line limit, newest first. It becomes `recent_jsonl`, and its first element is exactly what `latest_jsonl` returns today. When there are no objects, the caller substitutes an empty object, so `reason` still falls back to "Controller target adjusted". Taking `decision` and `steps` from one read also means that a decision appended in the meantime cannot make them disagree. The cost is that up to 50 lines are parsed instead of stopping at the newest object, but this happens only when the target has changed.

`decisions_between` starts at the new target and walks back. Each decision must have a `new_target` equal to the value expected so far, and its `old_target` becomes the next expected value. The walk succeeds when it reaches the previous target. With the journal above it takes 3 to 2, then 4 to 3, and stops at 4, so `steps` holds the move from 4 to 3 followed by the move from 3 to 2. If the journal holds only one decision, from 4 to 2, the path has length one and the event stays as it is now.

When the walk fails, I return an empty array instead of a partial path. That covers a newest decision that does not end at the reported target, a break in the chain, a missing integer, and a previous target further back than the recent lines reach. A partial list would look like a full explanation without being one. If the controller went from 4 to 3, back to 4 and then to 2, the walk stops at the move from 4 to 2, which does explain the change by itself, so no `steps` appear.

The keys `old_target` and `new_target` are the field names of `ControllerDecision`, and its `to_json` probably writes them under the same names; that is worth checking. `get_integer` treats a missing or differently typed member as absent, so if the names did not match, the event would simply go out without `steps`. The emitter takes the event data as a `Json` value, so an extra key needs no other interface to change.

A test should report target 4, write the two decisions, report target 2, and check both the order of `steps` and that `decision` is still the newest one. Two further cases matter: a single decision from 4 to 2, and a journal whose chain breaks before 4. Neither event should contain `steps`. An empty journal should still give the default reason and an empty `decision` object.

@@ -6,6 +6,10 @@
  * plain maps without a lock, so status reports must not arrive from several threads at once.
  */
 #include "core/services/run_events.hpp"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/layout/layout.hpp"
 #include "core/records/run_state.hpp"
@@ -19,9 +23,10 @@
 
 using records::BridgeEvent;
 
-// The last JSON object among a file's last 50 lines; an empty object when
+// The JSON objects among a file's last 50 lines, the newest first; empty when
 // there is none.
-Json latest_jsonl(const std::filesystem::path& path) {
+std::vector<Json> recent_jsonl(const std::filesystem::path& path) {
+  std::vector<Json> objects;
   // Only the tail is read, so the cost stays bounded however long the log grows. A line that is
   // not a whole JSON object, such as one half written, is passed over for the one before it.
   const auto lines = text::split(files::tail_text(path, 1 << 20), '\n');
@@ -29,9 +34,28 @@
   for (auto it = lines.rbegin(); it != lines.rend() && seen < 50; ++it) {
     if (text::is_blank(*it)) continue;
     ++seen;
-    if (auto value = json::try_parse(*it); value && value->is_object()) return *value;
+    if (auto value = json::try_parse(*it); value && value->is_object()) objects.push_back(std::move(*value));
   }
-  return Json::object();
+  return objects;
+}
+
+// The decisions that led from target `previous` to `target`, the oldest
+// first; an empty array when the recent ones do not link the two.
+Json decisions_between(const std::vector<Json>& newest_first, int previous, int target) {
+  // Walked back from the newest: each decision must end at the target where the one after it
+  // began. A chain that breaks before `previous` is dropped whole, since a part of it would pass
+  // for the full explanation.
+  Json steps = Json::array();
+  std::int64_t expected = target;
+  for (const Json& decision : newest_first) {
+    const auto old_target = json::get_integer(decision, "old_target");
+    const auto new_target = json::get_integer(decision, "new_target");
+    if (!old_target || !new_target || *new_target != expected) break;
+    steps.insert(steps.begin(), decision);
+    expected = *old_target;
+    if (expected == previous) return steps;
+  }
+  return Json::array();
 }
 
 }  // namespace
@@ -55,14 +79,18 @@
   // would go out as a change from 0.
   auto target = last_target_.find(state.run_id);
   if (target != last_target_.end() && target->second != state.target_concurrency) {
-    const Json decision =
-        latest_jsonl(layout::run_folder(state.repository, state.run_id) / "controller-decisions.jsonl");
-    emit(BridgeEvent::controller_target_changed,
-         Json{{"run_id", state.run_id},
+    const auto decisions =
+        recent_jsonl(layout::run_folder(state.repository, state.run_id) / "controller-decisions.jsonl");
+    const Json decision = decisions.empty() ? Json::object() : decisions.front();
+    Json data{{"run_id", state.run_id},
               {"previous", target->second},
               {"target", state.target_concurrency},
               {"reason", json::get_string(decision, "reason").value_or("Controller target adjusted")},
-              {"decision", decision}});
+              {"decision", decision}};
+    // A single decision is the whole path already, so "steps" goes out only for a longer one.
+    Json steps = decisions_between(decisions, target->second, state.target_concurrency);
+    if (steps.size() > 1) data["steps"] = std::move(steps);
+    emit(BridgeEvent::controller_target_changed, std::move(data));
   }
   last_target_[state.run_id] = state.target_concurrency;
   emit(BridgeEvent::run_updated, Json{{"state", state.to_json()},
